The window placement tests confirm only two of the five stored settings by name, "Window Left" and "Window Maximized". A wrong or swapped key for the top, width or height goes unnoticed as long as writing and reading agree on it, and users would then lose their saved placement after an update. The tests also store only maximised windows, and they do not cover settings where some of the values are missing. Please make them check the stored name and raw value of each setting, a window that stops being maximised, and the default used for each missing setting.

The stored-placement test writes a placement, looks at two raw values in the store and then reads the placement back. The raw checks cover "Window Left" and "Window Maximized". The top, the width and the height are checked only through `ReadWindowPlacement`, so the test relies on the reader to vouch for the writer.

That is weak because a round trip cancels symmetric mistakes. Suppose the code used the key for the top to hold the height, and the key for the height to hold the top, on both sides. A stored rect of {100, 50, 800, 600} would still come back as {100, 50, 800, 600}, the left would still be 100, and every present check would pass. With the raw rect compared field by field, the store would give {100, 600, 800, 50}, and the comparison with the stored rect would fail. The names matter because they are what existing users already have in their settings: renaming a key consistently in both functions loses the saved value without any sign in the tests.

The second gap is the maximised flag. The present lines always write `true`, each time into a fresh store. A writer that always stored 1, or one that skipped the flag when it is `false`, would pass. The second mistake shows only when a store already holds 1, so I want to write `true` and then `false` into the same `MemorySettingsStore`. After the second write, the raw value has to read as 0 and `ReadWindowPlacement` has to report a window that is not maximised.

For the raw rect I prefer a small helper, `StoredRect`, that reads the four keys straight from the store and returns a `ScreenRect`. The alternative is three more `EXPECT_EQ` lines beside the existing one for the left, but a single comparison against `c.stored` says the same thing and keeps the loop short. The helper spells the key names out as literals, and that is deliberate: the test should state the stored format itself and not borrow it from the code under test.

The default passed to `getInt` needs some care. The store returns the default when a key is absent, so a default of 0 hides a missing key whenever the stored value is itself 0. `StoredRect` therefore passes `kAbsent`, which is -12345, a value that no case stores. For "Window Maximized" I keep the default of 0. What matters there is that no stale 1 survives, and the write of `true` still needs a real 1 in the store.

The third gap is a store that holds only some of the settings. The declared contract of `ReadWindowPlacement` is that missing keys take their defaults, which are 10, 10 and the first-run size. A separate test fits this better than extra rows in the round trip, because `WriteWindowPlacement` takes a whole placement and is no way to produce a partial store. The new test sets one key directly with `setInt` and then reads. This also pins the reader's key names without going through the writer at all.

I choose a work area of 1600 × 1200 at the origin for it. Both sizes reach their caps there, so the default is {10, 10, 800, 700}, and the values I store all fit without being moved or cut. With only "Window Width" set to 600, the expected result is {10, 10, 600, 700}. A reader that fell back to the complete default as soon as one key was missing would give {10, 10, 800, 700} and fail. With only "Window Maximized" set to 1, the rect stays at the default and the flag is `true`.

None of this asks for new behaviour from the program. The expectations follow from the documented key names and defaults, and from the rule already noted in the test that values are stored before any clamping. The existing checks on the left and on the flag remain, the former as part of the whole rect. The opening comment should also mention the keys and the defaults, since it summarises what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor window's placement rules against an in-memory settings store. A first run
  * sizes the window from the work area. A stored placement is written, then read back and moved or
- * shrunk onto the work area. Only two of the run's exits keep the placement. The histogram appears
- * only when the window is wide enough in dialog units.
+ * shrunk onto the work area. Each setting keeps its own key, and a missing one takes its default.
+ * Only two of the run's exits keep the placement. The histogram appears only when the window is
+ * wide enough in dialog units.
  */
 #include "editor/WindowLayout.h"
 
@@ -13,6 +14,18 @@
 
 namespace vmk::editor {
 namespace {
+
+// Read in place of a setting that is not there; no case stores this value.
+constexpr int kAbsent = -12345;
+
+// The rect as the store holds it, read without the code under test.
+ScreenRect StoredRect(const SettingsStore &settings)
+{
+    return {settings.getInt(kEditorSection, "Window Left", kAbsent),
+            settings.getInt(kEditorSection, "Window Top", kAbsent),
+            settings.getInt(kEditorSection, "Window Width", kAbsent),
+            settings.getInt(kEditorSection, "Window Height", kAbsent)};
+}
 
 TEST(WindowLayout, AFirstRunOpensAt10With9TenthsAnd17TwentiethsOfTheWorkAreaCapped)
 {
@@ -39,6 +52,31 @@
     }
 }
 
+TEST(WindowLayout, EachMissingSettingTakesItsOwnDefault)
+{
+    const ScreenRect workArea{0, 0, 1600, 1200};
+    struct Case
+    {
+        const char *key; // the only setting in the store
+        int value;
+        WindowPlacement read;
+    };
+    // The defaults on this area are 10, 10 and 800 × 700, not maximised.
+    const Case cases[] = {
+        {"Window Left", 50, {{50, 10, 800, 700}, false}},
+        {"Window Top", 60, {{10, 60, 800, 700}, false}},
+        {"Window Width", 600, {{10, 10, 600, 700}, false}},
+        {"Window Height", 500, {{10, 10, 800, 500}, false}},
+        {"Window Maximized", 1, {{10, 10, 800, 700}, true}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        MemorySettingsStore settings;
+        ASSERT_TRUE(settings.setInt(kEditorSection, c.key, c.value));
+        EXPECT_EQ(ReadWindowPlacement(settings, workArea), c.read);
+    }
+}
+
 TEST(WindowLayout, AStoredPlacementComesBackOnTheWorkArea)
 {
     const ScreenRect workArea{0, 24, 1280, 776};
@@ -61,11 +99,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         MemorySettingsStore settings;
-        ASSERT_TRUE(WriteWindowPlacement(settings, {c.stored, true}));
-        // The stored value is the raw one, before any clamping, under the key "Window Left".
-        EXPECT_EQ(settings.getInt(kEditorSection, "Window Left", 0), c.stored.left);
-        EXPECT_EQ(settings.getInt(kEditorSection, "Window Maximized", 0), 1);
-        EXPECT_EQ(ReadWindowPlacement(settings, workArea), (WindowPlacement{c.read, true}));
+        // Both writes go to one store, so the second has to replace the maximised state.
+        for (const bool maximised : {true, false}) {
+            SCOPED_TRACE(maximised ? "maximised" : "not maximised");
+            ASSERT_TRUE(WriteWindowPlacement(settings, {c.stored, maximised}));
+            // The stored values are the raw ones, before any clamping, each under its own key.
+            EXPECT_EQ(StoredRect(settings), c.stored);
+            EXPECT_EQ(settings.getInt(kEditorSection, "Window Maximized", 0), maximised ? 1 : 0);
+            EXPECT_EQ(ReadWindowPlacement(settings, workArea),
+                      (WindowPlacement{c.read, maximised}));
+        }
     }
 }
 
